The space cycling test runs over two spaces, where one step back and one step forward end in the same space. A reversed direction would therefore pass, although the test's comments promise back and forward. The test should tell the two directions apart, so that such a regression is caught.

CycleAndIndexFollowTheList adds only A, so the list is the system space followed by A. The comment says that the smallest int moves one place back with wrap-around and that 5 moves one place forward. With two entries, both directions lead to the other space. The first call does rule out an implementation that uses the remainder, because -2147483648 is even, but neither call can detect a swapped sign. The call with 5 does not even rule out the remainder, because 5 over two spaces leaves 1.

A third space is the smallest list that separates the directions, so I add B after A. From the system space, the smallest int must now end on B. A step in the wrong direction ends on A, and so does the remainder, which is -2 over three spaces. From B, a step of 5 must wrap round to the system space. A step back gives A, and the remainder 2 also gives A. Each call therefore rejects both mistakes, which two spaces cannot do whatever step values I choose.

This agrees with how `cycle_space` is declared: one step in the sign of `step`, wrapping around. The expected results therefore describe the program as it stands, and only the test has to change. B gets its own folder, D:\B, because a folder can belong to one space at a time. It also leaves `syncSystem` off like A, so the Desktop folder plays no part in this test.

The longer list also affects the index checks. Position 3 now exists, so the check that a missing position changes nothing has to use 4. Position 2 still means A, and I also check that position 3 reaches B, so that the order of the added spaces is pinned as well. The comments that rest on an even number and on a single added space have to be reworded to match.

@@ -194,20 +194,25 @@
 }
 
 TEST_F(Switching, CycleAndIndexFollowTheList) {
+  // Three spaces in all, because over two a step back and a step forward end in the same place.
   const std::string a = add("A", "D:\\A", false, false, false);
-  // The smallest int is written as a difference because 2147483648 does not fit an int. It is
-  // even, so its remainder over two spaces would stay on the system space: the step counts by its
-  // sign, one place back with wrap-around.
+  const std::string b = add("B", "D:\\B", false, false, false);
+  // The smallest int is written as a difference because 2147483648 does not fit an int. Its
+  // remainder over three spaces would lead two places back, to A: the step counts by its sign,
+  // one place back with wrap-around, to B.
   EXPECT_TRUE(call("cycle_space", {{"step", -2147483647 - 1}}).is_null());
-  EXPECT_EQ(config().active_space, a);
-  // Likewise 5 moves one place forward, from the last space round to the first.
+  EXPECT_EQ(config().active_space, b);
+  // Likewise 5 moves one place forward, from the last space round to the first. Its remainder, or
+  // a step back, would lead to A.
   EXPECT_TRUE(call("cycle_space", {{"step", 5}}).is_null());
   EXPECT_EQ(config().active_space, "system");
-  switch_space_by_index(desktop, 3);  // no third space: nothing
-  EXPECT_EQ(config().active_space, "system");
-  // Positions count from 1 with the system space first, so 2 is the added space.
+  switch_space_by_index(desktop, 4);  // no fourth space: nothing
+  EXPECT_EQ(config().active_space, "system");
+  // Positions count from 1 with the system space first, so 2 is A and 3 is B.
   switch_space_by_index(desktop, 2);
   EXPECT_EQ(config().active_space, a);
+  switch_space_by_index(desktop, 3);
+  EXPECT_EQ(config().active_space, b);
 }
 
 }  // namespace
